The reader promises that an open file's details describe the file that was opened, whatever later takes its name, and that a query by path follows links. The tests check neither promise. The drill or a file manager can replace a diary, and one diary can have two names, so a regression would show the viewer the wrong file unnoticed. Cover replacement under the same name while the file is open. On POSIX, also cover hard and symbolic links, including dangling and looping ones. For folders, FIFOs and the endless devices, a query by path should agree with the open handle.

The header of the reader makes two promises that matter to a viewer. What the file is comes from the open handle, so the answer concerns the file that was opened, not whatever stands at the path a moment later. InfoOfPath, in turn, describes the file at a path with links followed. The identity checks compare ia with byPath and with ib, and none of those comparisons involves a link or a name that has changed hands. An implementation could break either promise and still satisfy them.

The folder and FIFO checks have a similar gap. Both open the path, ask f.Info and compare info.Type, so only the handle is questioned there. InfoOfPath could report a folder as Other, or a FIFO as Regular, and those lines would still pass. A viewer that compares the path with its handle to notice a new file probably depends on both answers agreeing, so I want the same objects put to both calls.

The replacement case is the most valuable one. I write "old line\r\n" to matnat.txt, which is 10 bytes, open it and take its details. Then I rename it to moved.txt and write "new\r\n", which is 5 bytes, under the first name. The handle must still report the identity it had before, a size of 10 and the old text. InfoOfPath must find that same identity at moved.txt, and a different identity with a size of 5 at matnat.txt.

To see what this catches, suppose Info remembered the path and looked it up again. With the present checks, ia and byPath would still agree, because nothing replaces a.txt between the two queries. In the new case, the handle's details would carry the new file's identity and a size of 5 instead of 10, and both checks would fail. The test therefore detects exactly the mistake that the header rules out.

I rename the old file instead of deleting it, because a freed file number may be reused for the next file. While the old file exists under moved.txt and is held open as well, both files are alive, so their numbers have to differ on one file system. Keeping it also lets me check that the handle and the new name lead to the same file. The steps use only std::rename and Write, so this case can run on both platforms.

Identity consists of two fields, Device and Node, and the new cases compare it several times. A small Identity helper that returns both as a std::pair keeps the two together, and a failed EXPECT_EQ still prints the values. A helper returning bool would hide them behind a bare false. The helper needs the utility header. I leave the existing field-by-field comparisons as they are, since they already say clearly which half differs, and the separate check that ia and ib share a Device is worth keeping.

Creating links needs an fs::path made from the UTF-8 strings that Path returns. Write and the folder check both spell out that conversion through std::u8string by hand, and the links would repeat it many more times. I move it into a static Native member of the fixture and use it in those two places too. The bytes handed to the file system stay the same, so this changes nothing about what Write creates or where the folder appears.

For links, I start from a 10-byte file and give it a hard link and a symbolic link. InfoOfPath on either name must return the identity of the file itself, the Regular kind and a size of 10. The size is useful for the symbolic link: a query that stopped at the link would report the link's own identity, and its size would be the length of the target path, which is longer than 10 bytes here because it is an absolute path under the temporary directory. A link to the test directory must likewise come back as Directory.

Links that lead nowhere need two different answers. A symbolic link to the nonexistent missing.txt must give ENOENT, as the missing file itself would. A link that names itself must give ELOOP, which the header lists among its errors. Without following links, InfoOfPath would return 0 for both, so these two checks test the same promise from the failing side. They also make sure that a loop ends with an error the viewer can explain.

I open the hard link through ReadOnlyFile as well and compare its identity with the original's. I do not do that for the symbolic link, because the header states that links are followed for InfoOfPath only and says nothing about it for Open. Pinning down Open there would turn an assumption into a requirement. A hard link has no such doubt, since it is simply another name for a regular file.

The link cases belong in the POSIX branch, beside the FIFO. Creating symbolic links on Windows can require a privilege, and how links behave under Wine would still have to be checked before relying on it. A test that fails for lack of a privilege would say nothing about the reader. The replacement and folder cases stay outside that branch, because they need nothing beyond ordinary files and directories. I leave the NUL device alone too, since whether a query by path supports it there has yet to be confirmed.

For the FIFO, /dev/zero and /dev/urandom, the loop gains a query by path that must report Other and the same identity as the handle. I do not compare modification times there, because a device's timestamp may change between the two queries for reasons unrelated to the reader. The folder gets the equivalent check with Directory. The existing checks all remain, and the new ones expect only what the header states or what follows directly from the files that the test creates.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -38,14 +39,23 @@
     const std::u8string u = (dir_ / fs::path(name)).u8string();
     return std::string(u.begin(), u.end());
   }
+  // The way back: what Path gave, as the standard library takes it.
+  static fs::path Native(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+  }
   static void Write(const std::string& path, const std::string& bytes, bool append = false) {
-    std::ofstream out(fs::path(std::u8string(path.begin(), path.end())),
+    std::ofstream out(Native(path),
                       std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << bytes;
   }
 
   fs::path dir_;
 };
+
+// What two answers about one file share, and answers about two files do not.
+std::pair<std::uint64_t, std::uint64_t> Identity(const FileInfo& info) {
+  return {info.Device, info.Node};
+}
 
 std::string ReadAt(const ReadOnlyFile& f, std::int64_t offset, std::size_t size) {
   std::string out(size, '\0');
@@ -99,6 +109,30 @@
   EXPECT_NE(ia.Node, ib.Node);
 }
 
+// The handle answers for the file that was opened, the path for whatever
+// stands there now.
+TEST_F(FileRead, AnOpenFileStaysItselfWhenAnotherTakesItsName) {
+  const std::string path = Path(u8"matnat.txt"), moved = Path(u8"moved.txt");
+  Write(path, "old line\r\n");
+  ReadOnlyFile f;
+  ASSERT_EQ(f.Open(path), 0);
+  FileInfo before, after, atPath, atMoved;
+  ASSERT_EQ(f.Info(before), 0);
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  Write(path, "new\r\n");
+
+  ASSERT_EQ(f.Info(after), 0);
+  EXPECT_EQ(Identity(after), Identity(before));
+  EXPECT_EQ(after.Size, 10);
+  EXPECT_EQ(ReadAt(f, 0, 100), "old line\r\n");
+
+  ASSERT_EQ(InfoOfPath(moved, atMoved), 0);
+  EXPECT_EQ(Identity(atMoved), Identity(after));
+  ASSERT_EQ(InfoOfPath(path, atPath), 0);
+  EXPECT_NE(Identity(atPath), Identity(after));
+  EXPECT_EQ(atPath.Size, 5);
+}
+
 // The viewer never stands in the way of the drill or of the teacher's file
 // manager: while it holds the file open, the file can be appended to,
 // renamed and deleted.
@@ -123,10 +157,14 @@
 
   // A folder opens (so that it can be told apart) and says what it is.
   const std::string folder = Path(u8"folder");
-  fs::create_directory(fs::path(std::u8string(folder.begin(), folder.end())));
+  fs::create_directory(Native(folder));
   ASSERT_EQ(f.Open(folder), 0);
   ASSERT_EQ(f.Info(info), 0);
   EXPECT_EQ(info.Type, FileInfo::Kind::Directory);
+  FileInfo byPath;
+  ASSERT_EQ(InfoOfPath(folder, byPath), 0);
+  EXPECT_EQ(byPath.Type, FileInfo::Kind::Directory);
+  EXPECT_EQ(Identity(byPath), Identity(info));
 }
 
 #if defined(_WIN32)
@@ -139,6 +177,36 @@
   EXPECT_EQ(info.Type, FileInfo::Kind::Other);
 }
 #else
+// A second name is the same file, and a symbolic link is answered for by
+// what it leads to, if it leads anywhere.
+TEST_F(FileRead, LinksLeadToTheFileItself) {
+  const std::string path = Path(u8"matnat.txt"), hard = Path(u8"hard.txt"), soft = Path(u8"soft.txt");
+  Write(path, "0123456789");
+  fs::create_hard_link(Native(path), Native(hard));
+  fs::create_symlink(Native(path), Native(soft));
+  FileInfo info, other;
+  ASSERT_EQ(InfoOfPath(path, info), 0);
+  for (const std::string& link : {hard, soft}) {
+    ASSERT_EQ(InfoOfPath(link, other), 0) << link;
+    EXPECT_EQ(Identity(other), Identity(info)) << link;
+    EXPECT_EQ(other.Type, FileInfo::Kind::Regular) << link;
+    EXPECT_EQ(other.Size, 10) << link;
+  }
+  ReadOnlyFile f;
+  ASSERT_EQ(f.Open(hard), 0);
+  ASSERT_EQ(f.Info(other), 0);
+  EXPECT_EQ(Identity(other), Identity(info));
+
+  const std::string folder = Path(u8"folder"), dangling = Path(u8"dangling"), loop = Path(u8"loop");
+  fs::create_directory_symlink(dir_, Native(folder));
+  fs::create_symlink(Native(Path(u8"missing.txt")), Native(dangling));
+  fs::create_symlink(Native(loop), Native(loop));
+  ASSERT_EQ(InfoOfPath(folder, other), 0);
+  EXPECT_EQ(other.Type, FileInfo::Kind::Directory);
+  EXPECT_EQ(InfoOfPath(dangling, other), ENOENT);
+  EXPECT_EQ(InfoOfPath(loop, other), ELOOP);
+}
+
 // A FIFO opens without waiting for a writer; it and the endless devices are
 // no regular files.
 TEST_F(FileRead, AFifoOrADeviceIsNoRegularFileAndOpensAtOnce) {
@@ -150,6 +218,10 @@
     FileInfo info;
     ASSERT_EQ(f.Info(info), 0);
     EXPECT_EQ(info.Type, FileInfo::Kind::Other) << path;
+    FileInfo byPath;
+    ASSERT_EQ(InfoOfPath(path, byPath), 0) << path;
+    EXPECT_EQ(byPath.Type, FileInfo::Kind::Other) << path;
+    EXPECT_EQ(Identity(byPath), Identity(info)) << path;
   }
 }
 #endif
